When a program cancels a simulated USB transfer that is not at the head of the queue, the cancellation is not reported until every transfer submitted before it has completed. At a slow stream rate, that keeps the canceller waiting for data it does not need. It also makes it hard to test how a reader handles one cancelled transfer among several running ones. The simulated backend should report a cancelled transfer in the next event handling, without waiting, wherever it stands in the queue. Transfers that are not cancelled should keep their due times and their order.

The simulated backend keeps its submitted transfers in gFlight, each entry holding the transfer and the time at which it is due. simCancel looks for the transfer in that queue and sets its dueUs to 0, which doubles as the cancelled mark. simHandleEvents then tests only the front entry, so the 0 has an effect only once the entry has become the front. The trailing comment in simCancel promises that the transfer is reported cancelled at the next event handling, but the comment just above it admits that it has to reach the front first.

A concrete case shows the delay. Suppose the period is 100,000 µs and three transfers A, B and C are submitted at 10,000,000 with no earlier stream. simSubmit gives them the due times 10,100,000, 10,200,000 and 10,300,000. B is cancelled at 10,010,000, so its dueUs becomes 0. An event round with a time-out of 50 ms then looks at A, which is not due before 10,100,000, and has nothing to complete by 10,060,000. B is reported only in the round after the one that completes A. The further back the cancelled transfer stands, the more periods pass before its report.

There is a second reason to close this gap. simCancel sets the transfer's status to LIBUSB_TRANSFER_CANCELLED and returns 0 immediately, long before the handler runs. A caller that trusts the status could treat the transfer as finished while gFlight still points to it. The transceiver's sample reader keeps several bulk transfers in flight, so a long gap between the cancel and its report matters for that kind of user. A prompt report shortens the gap, although the caller still has to run the event handling before it frees anything.

I want the choice of the next transfer to live in one small function, simNextReady, called with gSimMut held. It returns the first cancelled entry in the queue if there is one, otherwise the front entry if its due time has come, and otherwise the end of the queue. With the same three transfers, the first event round after the cancel finds B at once, even with a time-out of 0, because the search runs before any waiting. A stays due at 10,100,000 and C at 10,300,000.

I considered moving the cancelled entry to the front of the queue inside simCancel and leaving the event handling alone. That would work for one entry, but several cancelled transfers would come out in reverse order of cancellation, unless simCancel also skipped the entries already cancelled. Searching in the event handling keeps simCancel simple and reports cancelled transfers in submission order. The queue probably holds only a handful of transfers, so a linear search on each pass of the waiting loop costs little.

I also want to replace the 0 in dueUs with a separate cancelled field. The 0 works today because it always compares as already due at the front, which is a side effect of the front test. Once cancelled entries are searched for by name, an explicit flag reads better and dueUs keeps a single meaning. simSubmit then has to give the flag its starting value of false. Cancelling the same transfer again before its report still finds the entry and still returns 0.

One ordering change is deliberate. If the front transfer is already due when another one is cancelled, the cancelled one is now reported first and the due one in the following round. That is what makes the promise of the next event handling hold. The waiting loop releases the lock while it sleeps, so another thread may change the queue in the meantime. An iterator must therefore not survive a sleep, and the loop has to ask simNextReady again on every pass. The entry is erased under the same lock that was held when it was found.

A test should submit three transfers on the fake clock, cancel the middle one, and handle events with a time-out of 0. It should expect only the middle transfer's handler to run, with the status LIBUSB_TRANSFER_CANCELLED. It should then advance the clock and check that the first and third transfers complete in that order, at their original due times. A second case should cancel two transfers, the later one first, and check that two rounds report them in submission order. Cancelling every transfer in flight should drain the queue from front to back, as it does today.

@@ -185,8 +185,10 @@
 // at a fixed rate fills them in turn.
 struct SimFlight {
   libusb_transfer *t;
-  // When the transfer completes, in µs on the clock seam; 0 marks it cancelled.
+  // When the transfer completes, in µs on the clock seam.
   int64_t dueUs;
+  // Set by simCancel; the transfer is then reported without waiting for its due time.
+  bool cancelled;
 };
 KzUsbSimPeer gPeer{};
 bool gPeerSet = false;
@@ -276,7 +278,7 @@
   // the new one is 10,003,000; if the stream had caught up (9,000,000) it is 10,001,000.
   int64_t due = std::max(nowUs(), gLastDueUs) + period;
   gLastDueUs = due;
-  gFlight.push_back({t, due});
+  gFlight.push_back({t, due, false});
   gSimCv.notify_all();
   return 0;
 }
@@ -285,8 +287,9 @@
   std::lock_guard<std::mutex> lk(gSimMut);
   for (SimFlight &f : gFlight)
     if (f.t == t) {
-      // The entry keeps its place in the queue, so it is reported only once it reaches the front.
-      f.dueUs = 0;  // reported cancelled at the next event handling
+      // The entry stays in the queue until an event round reports it; simNextReady finds it at any
+      // place there, ahead of the transfers that are not cancelled.
+      f.cancelled = true;
       t->status = LIBUSB_TRANSFER_CANCELLED;
       return 0;
     }
@@ -294,8 +297,21 @@
   return LIBUSB_ERROR_NOT_FOUND;
 }
 
-// Completes the first transfer in flight once its time has come (at most
-// `timeoutMs` of waiting), outside the lock: the handler resubmits.
+// The transfer that an event round completes now: the first cancelled one,
+// wherever it stands in the queue, else the front once its time has come;
+// gFlight.end() when there is neither. Called with gSimMut held; the
+// result is valid only until the lock is released.
+std::deque<SimFlight>::iterator simNextReady() {
+  auto it = std::find_if(gFlight.begin(), gFlight.end(),
+                         [](const SimFlight &f) { return f.cancelled; });
+  if (it != gFlight.end()) return it;
+  // Of the others only the front is checked: due times grow in submission order.
+  if (!gFlight.empty() && gFlight.front().dueUs <= nowUs()) return gFlight.begin();
+  return gFlight.end();
+}
+
+// Completes the transfer that simNextReady picks (at most `timeoutMs` of
+// waiting for one), outside the lock: the handler resubmits.
 int simHandleEvents(int timeoutMs) {
   libusb_transfer *t = nullptr;
   KzUsbSimPeer peer{};
@@ -303,10 +319,11 @@
   {
     std::unique_lock<std::mutex> lk(gSimMut);
     const int64_t until = nowUs() + int64_t(timeoutMs) * 1000;
+    auto next = gFlight.end();
     for (;;) {
-      // Only the front is checked: due times grow in submission order, and a cancelled entry's 0
-      // is always at or below now.
-      if (!gFlight.empty() && gFlight.front().dueUs <= nowUs()) break;
+      // Looked up again on each pass, since the queue may change while the lock is released below.
+      next = simNextReady();
+      if (next != gFlight.end()) break;
       int64_t wake = until;
       if (!gFlight.empty()) wake = std::min(wake, gFlight.front().dueUs);
       const int64_t left = wake - nowUs();
@@ -321,9 +338,9 @@
         lk.lock();
       }
     }
-    t = gFlight.front().t;
-    cancelled = gFlight.front().dueUs == 0;
-    gFlight.pop_front();
+    t = next->t;
+    cancelled = next->cancelled;
+    gFlight.erase(next);
     // The peer is copied under the lock, so the lock is not held during bulkIn.
     peer = gPeer;
   }
